The code that adds and removes hubs in the hubs file is hard to check by eye where it handles tags. The text of a new HUB element is glued together from pieces in which one tag's end and the next tag's opening bracket share a literal. A brand-new file is written one bracket at a time. Finding a line's first tag name, and spotting a closing HUB tag, relies on long character comparisons and an odd bounds test. Make these parts readable at a glance. The text written and the tags recognised must stay exactly the same.

The awkwardness is easiest to see in hubElementText. It appends to t in fragments that do not line up with tags: the literal ">\n<" closes one tag, ends the line and opens the next tag, whose name only arrives with the following append. To know what the function writes, I have to join the pieces in my head. The branch for a fresh hubs file in the writer has the same habit, spending seven out.put calls on an opening tag, the hub text and a closing tag.

The reading side works character by character. In firstTag, an index e walks forward while line[e] differs from six separate characters. If the name starts with a slash, a second loop walks on while line[e] differs from four characters. Each loop is really a search for the first of a set of characters, which std::string already offers as find_first_of. In containsClosingHub, the condition at + 5 < line.size() + 1 looks like a deliberate limit, yet it excludes nothing once the three letters of HUB have matched after the "</" at offset at, because at + 5 is then at most line.size().

For writing, I want the unit of the code to be the unit of the file. openTag and closeTag each return one complete tag, and valueLine returns one named value on its own line, still escaped through xmlText. hubElementText then reads in the order of the output, and the fresh-file branch becomes one expression with the ENTERPRISE tags around hubText. I prefer two small functions to one with a closing flag, since a bare true or false at the call would be as cryptic as the fragments are now. Building the element through the XML document model is also conceivable, but that could change line breaks, and the removal code works on lines, so the exact layout matters.

A concrete case for the writer is NEX name HUB_N, service svc and alias n. Today the appends produce an empty first line, then <HUB>, <NEX_Name>HUB_N</NEX_Name>, <Service_Name>svc</Service_Name>, <Alias>n</Alias> and </HUB> on lines of their own, followed by one more line feed. The new expression gives the same bytes: "\n" before the opening HUB tag, "\n" after it, one "\n" from each valueLine, and "\n\n" after the closing tag.

In firstTag, the two sets of stop characters are not equal, and I keep them apart. An opening tag's name ends at '>', blank, tab, line feed, carriage return or slash, while a closing tag's name does not end at a carriage return or a slash. Merging the sets would look tidier and would probably harm nobody, but it would change what the function returns for a line such as "</HUB\r\n", and this work should change no result. For "  <HUB>\n" the bracket is at offset 2 and the old loop stops at offset 6, giving HUB; find_first_of from offset 3 also finds 6. For "</HUB>\n" both forms stop at offset 5 and return /HUB.

The ends of the string need care. If '<' is the last character, line[lt + 1] reads the terminating NUL, which std::string permits at the index size(), so closing is false and the result is empty, as before. If no stop character follows, find_first_of returns npos, and substr is then asked for everything up to the end, which is where the old loop stopped too. In containsClosingHub, a line that is just "</HUB" has size 5, so line[at + 5] is that same NUL. It is neither '>' nor a blank, and the answer stays false.

Nothing outside these functions has to follow, because their signatures stay as they are. The fresh-file branch now hands its whole text to a single out.put call. A failed write should probably still surface through the writer's final result, though I will confirm that in the writer class.

Tests should pin the bytes rather than the shape of the code. Adding a hub where no hubs file exists should give exactly the ENTERPRISE element around the text above. Adding one with markup in its names, such as the alias "a<b>\nc", should still give an escaped value on one line. For removal, closing tags written as "</HUB>" and "</HUB >" should both end a hub, with line feed and with CR LF line ends.

@@ -234,14 +234,19 @@
 // CR and LF become spaces: the file is edited line by line.
 std::string xmlText(const char *s) { return KSH_XmlEscape(s, KSH_ESC_TEXT | KSH_ESC_LINE_SPACE); }
 
+std::string openTag(const char *name) { return std::string("<") + name + ">"; }
+std::string closeTag(const char *name) { return std::string("</") + name + ">"; }
+
+// The element name holding value (escaped), on a line of its own.
+std::string valueLine(const char *name, const char *value) {
+  return openTag(name) + xmlText(value) + closeTag(name) + "\n";
+}
+
+// A whole HUB element as the hubs file holds it: one tag or value per line, since the file is
+// edited line by line.
 std::string hubElementText(const char *nex, const char *service, const char *alias) {
-  std::string t;
-  t += "\n<"; t += kHub; t += ">\n<";
-  t += kNexName; t += ">"; t += xmlText(nex); t += "</"; t += kNexName; t += ">\n<";
-  t += kServiceName; t += ">"; t += xmlText(service); t += "</"; t += kServiceName; t += ">\n<";
-  t += kAlias; t += ">"; t += xmlText(alias); t += "</"; t += kAlias; t += ">\n";
-  t += "</"; t += kHub; t += ">\n\n";
-  return t;
+  return "\n" + openTag(kHub) + "\n" + valueLine(kNexName, nex) + valueLine(kServiceName, service) +
+         valueLine(kAlias, alias) + closeTag(kHub) + "\n\n";
 }
 
 // Offset of "</ENTERPRISE" (tag name compared without regard to case) in line, or npos.
@@ -267,21 +272,14 @@
 std::string firstTag(const std::string &line) {
   size_t lt = line.find('<');
   if (lt == std::string::npos) return std::string();
-  size_t e = lt + 1;
-  while (e < line.size() && line[e] != '>' && line[e] != ' ' && line[e] != '\t' && line[e] != '\n' && line[e] != '\r' &&
-         line[e] != '/')
-    ++e;
-  if (e == lt + 1 && e < line.size() && line[e] == '/') {  // closing tag
-    ++e;
-    while (e < line.size() && line[e] != '>' && line[e] != ' ' && line[e] != '\t' && line[e] != '\n') ++e;
-  }
-  return line.substr(lt + 1, e - lt - 1);
+  const bool closing = line[lt + 1] == '/';  // the terminating NUL when '<' ends the line
+  const size_t end = closing ? line.find_first_of("> \t\n", lt + 2) : line.find_first_of("> \t\r\n/", lt + 1);
+  return line.substr(lt + 1, end == std::string::npos ? end : end - lt - 1);
 }
 
 bool containsClosingHub(const std::string &line) {
   for (size_t at = line.find("</"); at != std::string::npos; at = line.find("</", at + 2))
-    if (WSQL_NCaseCompare(line.c_str() + at + 2, kHub, 3) == 0 && at + 5 < line.size() + 1 &&
-        (line.c_str()[at + 5] == '>' || line.c_str()[at + 5] == ' '))
+    if (WSQL_NCaseCompare(line.c_str() + at + 2, kHub, 3) == 0 && (line[at + 5] == '>' || line[at + 5] == ' '))
       return true;
   return false;
 }
@@ -411,13 +409,7 @@
     TempWriter out(outRaw);
     if (fresh) {
       // No hubs file yet: the new one holds this hub alone.
-      out.put("<");
-      out.put(kEnterprise);
-      out.put(">\n");
-      out.put(hubText);
-      out.put("</");
-      out.put(kEnterprise);
-      out.put(">\n");
+      out.put(openTag(kEnterprise) + "\n" + hubText + closeTag(kEnterprise) + "\n");
       inserted = true;
     } else {
       std::string line;
